The exchange scheduler diagnostics event names the critical chain behind a phase's horizon, but it does not say where the chain's cycles go. It gives only the chain's length and its last few links, so in a long phase nobody can tell whether the horizon is spent moving words or waiting between transfers, nor which tiles hold the chain up. The event should also split the horizon into cycles the chain transfers, cycles it idles and cycles left after it, and list its widest idle stretches and the blocking tiles that account for most of it. Existing fields keep their values and order.

The event already carries `scheduled_horizon_cycles` and `scheduler_excess_cycles`, so a reader learns how long the phase is and by how much it exceeds the word bound. The natural next question is why, and the critical chain is meant to answer it. Today the chain contributes two fields, `critical_chain_length` and `critical_chain_tail`. The first is a count of links and the second is a list of raw tuples, and neither is a number of cycles.

The tail is also cut. `kChainTail` is 12, so for a chain of 15 links the loop in `emit` starts at index 3 and the three oldest links are not printed. Even for the printed links, the reader has to subtract one tuple's end from the next tuple's start by hand. If a long wait sits among the oldest links, the event does not show between which links it lies.

Take a chain of three links that run from 10 to 40, from 40 to 70 and from 100 to 130, in a phase with a horizon of 140. The present event reports a length of 3 and three tuples. With the breakdown it also reports 90 transfer cycles, 40 idle cycles and 10 cycles after the chain, which add up to 140. The widest idle stretch is the 30 cycles before the third link, followed by the 10 cycles before the first.

The obvious formula, start minus the predecessor's end, is not safe on its own. The predecessor link goes through the blocking tile's last record, whichever side of the tile that record used, so a link may start while an earlier one is still running. Summing `end - start` over the links would then count some cycles twice, and the total could exceed the horizon it is supposed to explain.

I therefore walk the chain from its oldest link and keep the latest end reached so far, beginning at 0. A link's idle cycles are its start less that end, and its transfer cycles are its end less the later of its start and that end, with both subtractions saturating at zero. For links from 10 to 40 and from 25 to 60, the first link gets 10 idle and 30 transfer cycles, and the second gets no idle and 20 transfer cycles. The total is 60, which is exactly where the chain ends.

This gives a property worth relying on. As long as no record ends before it starts, the transfer and idle cycles add up to the chain's end. If the horizon is also not before that end, adding the cycles after the chain gives the horizon. I expect both conditions to hold for a real schedule, because a placement's finish is the latest payload end and the horizon covers the rows. If the second one fails, the remainder saturates to zero instead of wrapping.

The cycles before the first link count as idle too. They may be no more than the fixed latency before a sender's payload can start, so a small value there is not necessarily a scheduling fault. I keep them because leaving them out would break the sum, and because the printed gap shows a covered-until value of 0, which makes the case easy to recognise.

I also considered raising `kChainTail` or printing the whole chain. That would make the event grow with the phase and would still leave the arithmetic to the reader. Totals over all links are cheap, since the full `chain` vector is already built before the tail is cut from it. I considered adding the waits to the existing chain tuples as well, but those fields are written without names, so an extra one would change the meaning of text that someone may already read by position.

Two short lists accompany the totals. One holds the widest gaps, each with the link's position, its blocking tile, the cycle up to which the chain was covered, the link's start and the idle cycles. The position is the same index that the chain tail prints, so the two lists can be matched. The other list groups the links by blocking tile, with the number of links and the transfer and idle cycles credited to each tile. A tile that blocks many short links would not stand out among the gaps, but it does here.

For the per-tile grouping I use a vector indexed by tile number with one entry per tile of the phase, and I drop the tiles without links before sorting. A map would work too, but direct indexing is simpler, and the chain's blocking tiles are expected to be valid indices because recording takes only tiles inside the phase. The extra memory is one small entry per tile and is released when `emit` returns.

Both lists need a fixed order, since `std::sort` is not stable and equal keys are likely. Gaps are ordered by idle cycles descending and then by position. Tiles are ordered by their combined cycles descending and then by tile number. Each list is cut to 8 entries after sorting, so the cut always removes the least important ones. The totals are summed during the walk, before any cut, and so they cover the whole chain. The comment above the limits has to say this, because it currently speaks only of the chain length.

An empty phase needs no special case. When nothing was recorded the chain is empty, the walk does nothing, both totals are 0 and both lists print as `[]`. The whole horizon is then reported as lying after the chain, which is a fair description of a phase without recorded transfers.

The new fields go at the end of the event, after `busiest_tiles`. They would read slightly better next to the other chain fields, but appending them leaves the order of everything already logged alone. The computation goes into a helper in the anonymous namespace that takes the records, the chain and the tile count, so `emit` gains only two statements and the extra fields, and no declaration outside this code has to change.

A test should record the three-link example, emit it with a horizon of 140 and check 90, 40 and 10 together with the order of the two gaps. A second case should use the overlapping links and check that the totals come to 60, since a plain sum of durations would give 65 transfer cycles there. A chain longer than 12 links with its widest gap near the beginning would pin down that the breakdown looks at every link and not just at the printed tail.

@@ -4,8 +4,9 @@
  * recorded transfer updates per-tile totals and links to the last transfer that used its blocking
  * tile, so the links form chains back through the schedule. Emitting combines these totals and
  * links with the finished schedule, so recording must be complete by then and must follow
- * placement order. The endpoint role count and the tile diagnosis are free functions that use none
- * of this state.
+ * placement order. It also splits the phase horizon into the cycles in which the critical chain
+ * transfers, those in which it idles and those left after it. The endpoint role count and the tile
+ * diagnosis are free functions that use none of this state.
  */
 #include "zaz-ozazoda/exchange/diagnostic.h"
 
@@ -43,6 +44,47 @@
       .field(r.blocking_tile)
       .finish();
 }
+
+// Cycles before a chain link in which no earlier link was transferring.
+struct ChainGap {
+  std::size_t position;
+  std::uint16_t blocking_tile;
+  // The latest end among the earlier links; 0 before the chain's first link.
+  std::uint32_t covered_until;
+  std::uint32_t start;
+  std::uint64_t cycles;
+};
+
+void debug_write(std::string& out, const ChainGap& g) {
+  support::DebugTuple(out, "")
+      .field(g.position)
+      .field(g.blocking_tile)
+      .field(g.covered_until)
+      .field(g.start)
+      .field(g.cycles)
+      .finish();
+}
+
+// The chain links that one tile blocked, and the cycles credited to them.
+struct ChainTile {
+  std::uint16_t tile = 0;
+  std::uint32_t links = 0;
+  std::uint64_t transfer_cycles = 0;
+  std::uint64_t gap_cycles = 0;
+};
+
+void debug_write(std::string& out, const ChainTile& t) {
+  support::DebugTuple(out, "").field(t.tile).field(t.links).field(t.transfer_cycles).field(t.gap_cycles).finish();
+}
+
+struct ChainBreakdown {
+  std::uint64_t transfer_cycles = 0;
+  std::uint64_t gap_cycles = 0;
+  // The latest end among the links.
+  std::uint32_t end = 0;
+  std::vector<ChainGap> widest_gaps;
+  std::vector<ChainTile> tiles;
+};
 
 struct BusyTile {
   std::uint16_t tile;
@@ -72,9 +114,53 @@
       .finish();
 }
 
-// Limits only what is printed; the event still gives the full chain length.
+// These limit only what is printed; the event's chain length and cycle totals cover every link.
 constexpr std::size_t kChainTail = 12;
 constexpr std::size_t kBusiestTiles = 8;
+constexpr std::size_t kWidestGaps = 8;
+constexpr std::size_t kChainTiles = 8;
+
+// Credits each cycle up to the chain's end once, either as transfer or as gap. `chain` holds
+// indices into `records`, oldest first.
+ChainBreakdown break_down_chain(std::span<const ChunkRecord> records, std::span<const std::size_t> chain,
+                                std::size_t tile_count) {
+  ChainBreakdown out;
+  std::vector<ChainTile> tiles(tile_count);
+  for (const std::size_t position : chain) {
+    const ChunkRecord& r = records[position];
+    // A link may start before an earlier one ends, as a tile can send and receive at once. Only
+    // the cycles past that end are then its own: after 10 to 40, a link from 25 to 60 adds 20.
+    const std::uint64_t gap = sat_sub(r.start, out.end);
+    const std::uint64_t transfer = sat_sub(r.end, std::max(r.start, out.end));
+    if (gap > 0) out.widest_gaps.push_back(ChainGap{position, r.blocking_tile, out.end, r.start, gap});
+    out.gap_cycles = sat_add(out.gap_cycles, gap);
+    out.transfer_cycles = sat_add(out.transfer_cycles, transfer);
+    ChainTile& t = tiles[r.blocking_tile];
+    t.tile = r.blocking_tile;
+    ++t.links;
+    t.gap_cycles = sat_add(t.gap_cycles, gap);
+    t.transfer_cycles = sat_add(t.transfer_cycles, transfer);
+    out.end = std::max(out.end, r.end);
+  }
+
+  // Position and tile number break ties, so both orders are the same on each run.
+  std::sort(out.widest_gaps.begin(), out.widest_gaps.end(), [](const ChainGap& a, const ChainGap& b) {
+    if (a.cycles != b.cycles) return a.cycles > b.cycles;
+    return a.position < b.position;
+  });
+  if (out.widest_gaps.size() > kWidestGaps) out.widest_gaps.resize(kWidestGaps);
+
+  std::erase_if(tiles, [](const ChainTile& t) { return t.links == 0; });
+  std::sort(tiles.begin(), tiles.end(), [](const ChainTile& a, const ChainTile& b) {
+    const std::uint64_t a_cycles = sat_add(a.transfer_cycles, a.gap_cycles);
+    const std::uint64_t b_cycles = sat_add(b.transfer_cycles, b.gap_cycles);
+    if (a_cycles != b_cycles) return a_cycles > b_cycles;
+    return a.tile < b.tile;
+  });
+  if (tiles.size() > kChainTiles) tiles.resize(kChainTiles);
+  out.tiles = std::move(tiles);
+  return out;
+}
 
 }  // namespace
 
@@ -193,6 +279,9 @@
   // Keeps the end of the chain, nearest the horizon: of 15 links, those at 3 to 14 are shown.
   for (std::size_t i = chain.size() > kChainTail ? chain.size() - kChainTail : 0; i < chain.size(); ++i)
     chain_tail.push_back(ChainEntry{chain[i], &records_[chain[i]]});
+  const ChainBreakdown breakdown = break_down_chain(records_, chain, tiles_.size());
+  // Without records the chain ends at 0, and the whole horizon counts as lying after it.
+  const std::uint64_t after_chain = sat_sub(horizon, breakdown.end);
 
   KORVEL_EVENT(Info, kTarget, "exchange scheduler diagnostics", {"phase", phase},
                {"provenance", support::debug(provenance)}, {"scheduled_chunks", records_.size()},
@@ -202,7 +291,11 @@
                {"scheduled_horizon_cycles", horizon}, {"scheduler_excess_cycles", excess},
                {"maximum_scheduled_wait_cycles", maximum_wait}, {"mean_final_padding_cycles", mean_padding},
                {"maximum_final_padding_cycles", maximum_padding}, {"critical_chain_length", chain.size()},
-               {"critical_chain_tail", support::debug(chain_tail)}, {"busiest_tiles", support::debug(busy)});
+               {"critical_chain_tail", support::debug(chain_tail)}, {"busiest_tiles", support::debug(busy)},
+               {"critical_chain_transfer_cycles", breakdown.transfer_cycles},
+               {"critical_chain_gap_cycles", breakdown.gap_cycles}, {"after_critical_chain_cycles", after_chain},
+               {"critical_chain_widest_gaps", support::debug(breakdown.widest_gaps)},
+               {"critical_chain_tiles", support::debug(breakdown.tiles)});
 }
 
 std::uint64_t maximum_endpoint_roles(std::span<const PendingTransfer> transfers, std::uint16_t tile_count) {
